The scissor clip box is harder to follow than it needs to be. Four loose edge variables travel through its code, the same min/max trimming is written out twice, and the box is reset to zeros in two places after two different emptiness tests. The epsilon-reduced window height used to flip y is also spelled out in both UpdateViewportTransform and UnbiasWindowY, held together by a comment alone. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Clip boxes, viewport terms and unbiased coordinates must stay exactly as they are.

ApplyScissorBox carries its box as four separate int64_t variables, x0, y0, x1 and y1. It trims them to the window with std::max and std::min, and then hands all four by reference to CutToBuffers. That function defines a cut lambda which performs the same intersection against the screen and against each buffer. The operation is one and the same, but a reader has to compare two spellings to be sure of it.

Emptiness is handled twice as well. In the scissor branch, a six-part condition catches a box outside the window or without area and sets all four edges to zero. After CutToBuffers, a false result sets them to zero again. The existing comment even explains that a box ending exactly at 0 passes the first test and is caught by the second, so the first test is not a complete emptiness test in its own right.

I believe the first test can go altogether, but that needs an argument. An intersection only raises the low edges and lowers the high ones. Once x0 has reached or passed x1, no later cut can separate them the right way round again, and the same holds for the rows. The flip for YInverted computes both new row edges as the height minus an old edge and swaps them, so an empty or crossed pair stays empty or crossed. One test after the last cut therefore finds every box that the early test finds.

Each part of the early condition is covered by this. If x1 is below 0, trimming raises x0 to at least 0 and leaves x1 below it. If x0 is at or beyond the window width, trimming lowers x1 to at most that width. If x1 is not greater than x0 to begin with, trimming cannot make it greater. The row conditions work the same way, and a box that passes the condition is trimmed to the same edges as today.

Take a window of 640 by 480 with YInverted set, the scissor on, and a scissor of x 700, y 10, width 50, height 100. Today 700 is not below 640, so the box becomes zeros, the flip turns its rows into 480 and 480, and CutToBuffers returns false, which gives zeros again. With the single test, the columns become 700 to 640 and the rows flip from 10 to 110 into 370 to 470. The columns are crossed, so the box is empty and ends as zeros too.

For a box that is partly visible, take x -10, y 10, width 110 and height 100 in the same window. Both forms give columns 0 to 100 and rows 370 to 470 before the buffer cuts. If the screen and the buffers do not restrict it further, SetClipBounds receives 0, 370, 100, 100, and ClipBox receives the corners with WindowBiasX and WindowBiasY added. The case from the old comment, x -10 with width 10, gives columns 0 to 0, which the final test reports as empty.

I put the four edges into a small WindowBox struct with Cut and Empty. Keeping the lambda and sharing only the trimming would not be enough, because the lambda captures CutToBuffers' reference parameters and cannot serve ApplyScissorBox. A free function with eight edge arguments would serve both, but it would make swapped arguments easier to write. The struct stays in the unnamed namespace, since nothing outside needs it.

CutToBuffers then takes the box by reference and returns nothing. Its boolean result exists just to trigger the reset, and ApplyScissorBox can ask the box itself once the cuts are done. The function comment has to change with it, because it currently promises false when nothing is left. The order of work in ApplyScissorBox must stay: the scissor cut uses the application's rows, the flip follows, and the buffer cuts expect rows as stored.

The edges must remain 64 bits wide. A scissor with x 2147483647 and width 1 has its right edge at 2147483648, which does not fit int32_t, so I convert X and Y before adding Width and Height. The casts back to int32_t happen after the emptiness test. By then the box is either zeros or lies inside the window's int32_t dimensions, so the crossed intermediate values never reach SetClipBounds or ClipBox.

The second repeated rule is the flip height for window y. UpdateViewportTransform computes YCentre from WindowHeight minus SubpixelEpsilon, and UnbiasWindowY subtracts from the same expression. A comment tells the maintainer to change both together. The feedback writer and the state queries pass window y values through UnbiasWindowY, so a mismatch would shift what the application reads back. A FlipHeight helper makes the two agree by construction, with the conversion and the subtraction in the same order as now.

The clip box must not use FlipHeight. Its rows are integers and flip from the full WindowHeight: in a window 480 high, rows 10 to 110 become exactly 370 to 470, and an epsilon has no place there. I say so in the helper's comment, because two different flip heights side by side invite a well-meant merge. The comment in UpdateViewportTransform that asks for both places to be changed together becomes out of date and should point to the shared height instead.

Tests should pin the boxes that now take a different route to the same result. Useful cases are a scissor fully to the right of the window, one that ends exactly at column 0, one with zero width, and one whose sum exceeds 32 bits, each with YInverted clear and set. The empty ones should give SetClipBounds four zeros and a ClipBox with equal corners at the bias. For the transform, feeding the inverted YCentre to UnbiasWindowY should return the rectangle's y plus half its height, within float rounding.

@@ -18,6 +18,26 @@
 #include "include/gl_enums.h"
 
 namespace {
+
+// A box of window pixels whose X1 and Y1 edges are exclusive. The edges have 64 bits because the
+// application's scissor sums may not fit 32.
+struct WindowBox {
+    int64_t X0, Y0, X1, Y1;
+
+    // Keeps the part inside other. Edges that have met or crossed stay so in every later cut, so
+    // it is enough to ask Empty once, after the last one.
+    void Cut(const WindowBox& other) {
+        X0 = std::max(X0, other.X0);
+        Y0 = std::max(Y0, other.Y0);
+        X1 = std::min(X1, other.X1);
+        Y1 = std::min(Y1, other.Y1);
+    }
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// The height that window y is flipped from when YInverted is set. The clip box has whole rows and
+// flips from WindowHeight itself.
+float FlipHeight(const ContextConstants& c) { return static_cast<float>(c.WindowHeight) - c.SubpixelEpsilon; }
 
 int32_t ClampOrigin(int32_t v) { return std::clamp<int32_t>(v, -ViewportOriginLimit, ViewportOriginLimit); }
 
@@ -42,22 +62,14 @@
 // Keeps the box, in rows as stored, to what every buffer holds: for a
 // window the part on the screen, which bounds its front buffer, and each
 // other buffer's extent from its origin within what the back-end reaches.
-// A front buffer not on a screen has the window's size. False when nothing
-// is left.
-bool CutToBuffers(const GLContext* gc, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
-    // Each cut can only shrink the box, whose right and bottom edges are exclusive. A box that
-    // ends up inside out is caught by the final test.
-    auto cut = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-        x0 = std::max(x0, left);
-        y0 = std::max(y0, top);
-        x1 = std::min(x1, right);
-        y1 = std::min(y1, bottom);
-    };
+// A front buffer not on a screen has the window's size. The box may come
+// out empty or inside out, which the caller tests.
+void CutToBuffers(const GLContext* gc, WindowBox& box) {
     // The box is relative to the client area, so the screen's left edge lies at -ClientLeft: with
     // ClientLeft 100 and a screen 1024 wide, columns -100 to 924 remain.
     if (const BufferSet* set = gc->DrawableBuffers; set && set->ScreenWidth > 0 && set->ScreenHeight > 0)
-        cut(-int64_t(set->ClientLeft), -int64_t(set->ClientTop), int64_t(set->ScreenWidth) - set->ClientLeft,
-            int64_t(set->ScreenHeight) - set->ClientTop);
+        box.Cut({-int64_t(set->ClientLeft), -int64_t(set->ClientTop), int64_t(set->ScreenWidth) - set->ClientLeft,
+                 int64_t(set->ScreenHeight) - set->ClientTop});
     const ContextConstants& c = gc->Constants;
     const PixelModeRecord& v = gc->Visual;
     const BufferBase* const buffers[] = {v.DoubleBuffered ? &gc->BackBuffer.Base : nullptr,
@@ -73,10 +85,9 @@
         if (c.MaxBufferRowBytes > 0 && b->BufferElementSize > 0)
             columns = std::min<int64_t>(columns, c.MaxBufferRowBytes / b->BufferElementSize);
         if (c.MaxBufferRows > 0) rows = std::min<int64_t>(rows, c.MaxBufferRows);
-        cut(-int64_t(b->BufferOriginX), -int64_t(b->BufferOriginY), columns - b->BufferOriginX,
-            rows - b->BufferOriginY);
-    }
-    return x0 < x1 && y0 < y1;
+        box.Cut({-int64_t(b->BufferOriginX), -int64_t(b->BufferOriginY), columns - b->BufferOriginX,
+                 rows - b->BufferOriginY});
+    }
 }
 
 // The dirty marks depend on what changed, so the entries set them themselves.
@@ -100,11 +111,9 @@
     } else {
         // The negated scale puts y = 1 at the top row. For y 0, height 480 and a window of 480,
         // the centre is 240 - SubpixelEpsilon plus the bias, so y = 1 lands at the bias less the
-        // epsilon. UnbiasWindowY subtracts from the same epsilon-reduced height, so change both
-        // together.
+        // epsilon. UnbiasWindowY undoes the flip from the same FlipHeight.
         xf.YScale = -hh;
-        xf.YCentre = (static_cast<float>(c.WindowHeight) - c.SubpixelEpsilon) - (static_cast<float>(rect[1]) + hh) +
-                     c.WindowBiasYf;
+        xf.YCentre = FlipHeight(c) - (static_cast<float>(rect[1]) + hh) + c.WindowBiasYf;
     }
     if (gc->Procs.CombinedMatrixChangedProc && gc->MatrixStacks.ModelviewTop)
         gc->Procs.CombinedMatrixChangedProc(gc, &gc->MatrixStacks.ModelviewTop->Combined);
@@ -116,47 +125,34 @@
 
 void ApplyScissorBox(GLContext* gc) {
     const ContextConstants& c = gc->Constants;
-    const int64_t width = c.WindowWidth, height = c.WindowHeight;
     // With the scissor off, the box starts as the whole window.
-    int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
+    WindowBox box{0, 0, c.WindowWidth, c.WindowHeight};
     if (gc->Attrib.Enable.EnableFlags & 0x4000) {
         const ScissorRect& s = gc->Attrib.Scissor;
-        // In 64 bits: the application's sums may not fit 32.
-        x0 = s.X;
-        y0 = s.Y;
-        x1 = x0 + s.Width;
-        y1 = y0 + s.Height;
-        // A box wholly outside the window, or with no area, collapses to zeros. One that ends
-        // exactly at 0, such as x -10 and width 10, passes this test but is left with no columns
-        // by the clamp, and CutToBuffers then reports it empty.
-        if (x1 < 0 || y1 < 0 || x1 <= x0 || y1 <= y0 || x0 >= width || y0 >= height) {
-            x0 = y0 = x1 = y1 = 0;
-        } else {
-            x0 = std::max<int64_t>(x0, 0);
-            y0 = std::max<int64_t>(y0, 0);
-            x1 = std::min(x1, width);
-            y1 = std::min(y1, height);
-        }
+        box.Cut({s.X, s.Y, int64_t(s.X) + s.Width, int64_t(s.Y) + s.Height});
     }
     if (gc->YInverted) {
         // Flipping swaps the edges as well as mirroring them: in a window 480 high, rows 10 to 110
         // become 370 to 470. CutToBuffers expects rows as stored, so this has to come first.
-        const int64_t top = height - y1, bottom = height - y0;
-        y0 = top;
-        y1 = bottom;
-    }
-    if (!CutToBuffers(gc, x0, y0, x1, y1)) x0 = y0 = x1 = y1 = 0;
+        const int64_t top = c.WindowHeight - box.Y1, bottom = c.WindowHeight - box.Y0;
+        box.Y0 = top;
+        box.Y1 = bottom;
+    }
+    CutToBuffers(gc, box);
+    // Also catches a scissor with no area or wholly outside the window: neither the flip nor a
+    // later cut makes an empty box hold pixels again.
+    if (box.Empty()) box = {0, 0, 0, 0};
     // The back-end takes an unbiased origin and size, whereas ClipBox below holds biased corners.
     // An empty box reaches it as all zeros.
     if (BufferSet* set = gc->DrawableBuffers)
         if (set->Services.SetClipBounds)
-            set->Services.SetClipBounds(set, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                                        static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
+            set->Services.SetClipBounds(set, static_cast<int32_t>(box.X0), static_cast<int32_t>(box.Y0),
+                                        static_cast<int32_t>(box.X1 - box.X0), static_cast<int32_t>(box.Y1 - box.Y0));
     // The right and bottom corners are exclusive, so an empty box has equal corners at the bias.
-    gc->ClipBox[0] = static_cast<int32_t>(x0) + c.WindowBiasX;
-    gc->ClipBox[1] = static_cast<int32_t>(y0) + c.WindowBiasY;
-    gc->ClipBox[2] = static_cast<int32_t>(x1) + c.WindowBiasX;
-    gc->ClipBox[3] = static_cast<int32_t>(y1) + c.WindowBiasY;
+    gc->ClipBox[0] = static_cast<int32_t>(box.X0) + c.WindowBiasX;
+    gc->ClipBox[1] = static_cast<int32_t>(box.Y0) + c.WindowBiasY;
+    gc->ClipBox[2] = static_cast<int32_t>(box.X1) + c.WindowBiasX;
+    gc->ClipBox[3] = static_cast<int32_t>(box.Y1) + c.WindowBiasY;
 }
 
 void UpdateWindowMatrix(GLContext* gc, MatrixRecord* combined) {
@@ -176,7 +172,7 @@
 // the inverted YCentre returns the rectangle's y plus half its height.
 float UnbiasWindowY(GLContext* gc, float y) {
     const ContextConstants& c = gc->Constants;
-    if (gc->YInverted) return (static_cast<float>(c.WindowHeight) - c.SubpixelEpsilon) - (y - c.WindowBiasYf);
+    if (gc->YInverted) return FlipHeight(c) - (y - c.WindowBiasYf);
     return y - c.WindowBiasYf;
 }
 
